When a subcommand takes several positional arguments, the completion table keeps only what the last one accepts. A trailing free-text argument therefore hides the file, directory or choices accepted before it, and a second set of choices replaces the first. Free text should not displace something completable, and successive sets of choices should be offered together.

`ComandoCompletato` has one `argomenti` and one `scelte` for all positionals of a subcommand. The loop in `tabella_completamento` passes both fields straight to `classifica` for each positional, so each call writes over the previous result and the last positional decides. That is harmless with one positional. With several, useful information is lost: the shells probably have nothing to suggest for `Parola::testo`, yet a free-text argument in last place wins over a file.

A separate kind per position would be more exact, but it needs a different `ComandoCompletato` and matching work in the scripts written from the table. I prefer to keep the structure and combine the positionals sensibly. A helper, `aggiungi_argomento`, classifies each one into local variables and then merges the result into the command. Free text is taken only while `argomenti` is still `Parola::nessuna`. Two results of kind `Parola::scelta` are joined, in order and without repeating a word already there. In any other combination the later positional still decides, because a single `Parola` cannot express a file and a set of choices at once.

Take a subcommand with a `FILE` positional followed by a free-text one. Today `argomenti` ends as `Parola::testo`; with the helper it stays `Parola::file`. Take two positionals with the choices `{text,json}` and `{json,xml}`. Today `scelte` ends as json, xml; with the helper it holds text, json, xml, and `argomenti` is `Parola::scelta` in both cases.

A single positional gets the same kind and choices as before, since the command starts with `Parola::nessuna` and an empty `scelte`. When a file follows a set of choices, `scelte` must not keep the old words, so the helper assigns both fields together. Tests should pin down free text before and after a file, two overlapping sets of choices with their order, and choices followed by a file. The comment above the loop says that the last positional decides, so it has to change too, and `std::find` needs `<algorithm>`.

@@ -5,6 +5,8 @@
  * positional arguments.
  */
 #include "tools/cli/completion_table.h"
+
+#include <algorithm>
 
 #include "tools/cli/help_command.h"
 
@@ -67,6 +69,22 @@
   return opzioni;
 }
 
+// Merges one positional into the command's single argument kind. Free text offers no words, so it
+// never displaces another kind; sets of choices are joined; otherwise the later positional decides.
+void aggiungi_argomento(const CLI::Option& o, const std::vector<std::string>& subcommand, ComandoCompletato& c) {
+  Parola parola = Parola::nessuna;
+  std::vector<std::string> scelte;
+  classifica(o, subcommand, parola, scelte);
+  if (parola == Parola::testo && c.argomenti != Parola::nessuna) return;
+  if (parola == Parola::scelta && c.argomenti == Parola::scelta) {
+    for (const std::string& s : scelte)
+      if (std::find(c.scelte.begin(), c.scelte.end(), s) == c.scelte.end()) c.scelte.push_back(s);
+    return;
+  }
+  c.argomenti = parola;
+  c.scelte = std::move(scelte);
+}
+
 }  // namespace
 
 TabellaCompletamento tabella_completamento(const CLI::App& app) {
@@ -80,10 +98,9 @@
     c.nome = s->get_name();
     c.descrizione = s->get_description();
     c.opzioni = opzioni_di(*s, nomi);
-    // Every positional writes the same two fields, so when there are several, the last one decides
-    // the command's argument kind and choices.
+    // The command has one argument kind and one set of choices, so several positionals are merged.
     for (const CLI::Option* o : s->get_options([](const CLI::Option* o) { return !o->nonpositional(); }))
-      classifica(*o, nomi, c.argomenti, c.scelte);
+      aggiungi_argomento(*o, nomi, c);
     t.comandi.push_back(std::move(c));
   }
   return t;
